The desktop tests answer every real message box with its escape button, so they would miss a fault in how the other button's press reaches the game. Check that pressing 是 or 否 in a Yes/No box gives the matching answer, and that escaping gives No.

The helper buttonsOfBox waits for the modal QMessageBox, collects its button texts without mnemonics, and then always calls box->escapeButton()->click(). A caller therefore learns how the buttons read, but cannot choose which one is pressed. In a Yes/No box the affirmative button is never pressed through this helper. GameFixture normally installs an answerer that stands in for the box, so the step from a real button to a MessageBoxes::Answer is probably exercised very little elsewhere.

I give buttonsOfBox an optional press text. The helper already builds the list of cleaned texts in the order of box->buttons(), so the index of press in that list also identifies the button to click. Selecting by visible text matches what a player does, and does not assume that the box is built from Qt's standard buttons. The default is an empty string, which matches no labelled button, so calls that pass only the opener still end with the escape button.

With the present lines, a Yes/No box whose texts are 是 and 否 is always escaped. With the new lines, press 是 finds index 0 and clicks that button, so show should return Answer::Yes. Press 否 finds index 1 and should give Answer::No. An empty press gives index -1 and falls back to the escape button, which should also mean No.

The new test starts each question with Answer::Ok, which a Yes/No box should not return, so an answer that is never set cannot pass as a No. A press text that matches no button also falls back to escape. A wrong 是 label would then fail the Yes check, but a wrong 否 label would still yield No, so the exact labels remain a matter for the comparison of button texts. The lambda captures press by reference, which is safe for the same reason as texts: it runs while open() is still showing the box.

@@ -49,16 +49,17 @@
 }
 
 // The button texts, mnemonics removed, of the message box that `open` shows; the box is then
-// answered with its escape button.
-template <class Open> QStringList buttonsOfBox(Open open) {
+// answered with the button whose text is `press`, or with its escape button if there is none.
+template <class Open> QStringList buttonsOfBox(Open open, const QString& press = {}) {
     QStringList texts;
-    QTimer::singleShot(0, [&texts] {
+    QTimer::singleShot(0, [&texts, &press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         for (QAbstractButton* b : box->buttons())
             texts << b->text().remove(QRegularExpression("\\(&.\\)$")).remove('&');
-        box->escapeButton()->click();
+        const auto index = texts.indexOf(press);
+        (index < 0 ? box->escapeButton() : box->buttons().at(index))->click();
     });
     // A failed check must not leave the box blocking the test.
     QTimer watchdog;
@@ -171,6 +172,25 @@
         verifyGroupAround(f, {80, 400});
     }
 
+    // The button pressed in a real box is the answer the game gets; the escape button is a No.
+    void pressedButtonsAnswerTheBox() {
+        GameFixture f;
+        f.ctx->messages.answerer = nullptr; // real boxes
+        QWidget parent;
+        const auto answerAfter = [&](const QString& press) {
+            auto answer = MessageBoxes::Answer::Ok; // not an answer to a Yes/No box
+            const auto ask = [&] {
+                answer = f.ctx->messages.show(&parent, "Leave?", "Tavrin",
+                                              MessageBoxes::Buttons::YesNo);
+            };
+            buttonsOfBox(ask, press);
+            return answer;
+        };
+        QCOMPARE(answerAfter("是"), MessageBoxes::Answer::Yes);
+        QCOMPARE(answerAfter("否"), MessageBoxes::Answer::No);
+        QCOMPARE(answerAfter({}), MessageBoxes::Answer::No); // escaped
+    }
+
     // The buttons speak the edition's language, whatever the box's text (a bonus is digits),
     // from the game's own translation.
     void messageBoxButtonsSpeakTheLanguageOfTheEdition() {
